The hostile-sender tests only ever offer tvx a single file and then close the batch. A real Zmodem batch carries several files, so nothing here shows what a bad file does to its neighbours.

We want coverage for a sender that mixes bad and sound files in one batch. A sound file after a refused name must still arrive. Files with impossible or too small sizes must not disturb the files around them. A file completed before the sender stops mid-subpacket must be kept. In each case the log must have one line per file. Existing checks stay.

The tests drive the built tvx with a scripted Zmodem sender, and `RunOffer` is the function that plays one session. It starts `tvx rz` on a socket, waits for the "01" invitation, offers one file, and sends the closing `ZFIN` once tvx answers "01" or "05". Its parameter is a single `Offer`, so a session can never contain a second file.

That leaves a gap which matters for a receiver. The interesting damage from a bad file is often not to that file but to the next one: an announced size that is still remembered, a refused name that ends the whole session, or a finished file that is lost when a later one fails. With one file per session, no check in these tests can notice any of this.

The closing condition already names the two answers after which a sender may go on. The comment beside it calls them the next invitation, or ZSKIP. At that point a real sender with more files sends its next `ZFILE`, while this one always sends `ZFIN`. So the place where a batch has to continue exists already, and only the repetition is missing.

I split the function along that line. `SendOffer` plays one file on an open line and returns the type of tvx's last answer. `RunBatch` owns the socket pair, the start of tvx, the invitation, the loop over the offers, the end of the batch and the reading of the log. The exchange for one file keeps its present statements, so the single-file tests still send the same bytes.

The alternative is to keep `RunOffer` and write a second function that sends several files. That would duplicate the set-up of the line, the `dhw=18` argument with its one-second waits, and the closing handshake, and the two copies could drift apart. A batch of one file is simply a batch, so one function can serve both kinds of test.

`keepPaths` has to move for this to make sense. It makes the function pass "ghd" to tvx when tvx starts, so it belongs to the run and not to a file. Left in `Offer`, it would allow a batch whose files disagree about an argument that is given once. I make it a parameter of `RunBatch` that defaults to false, and the names test passes `row.keepPaths` there.

The loop must stop as soon as tvx's answer is neither "01" nor "05". A sender that stops mid-subpacket must not wake up and offer another file, and it must not send `ZFIN` either, because that would turn silence into an orderly end. `goesOn` records whether the last answer allowed the sender to continue. It both breaks the loop and guards the closing handshake, which matches today's condition for a single file.

Take a batch of `../X` followed by `GOOD`, with `IN/X` already on the drive. Under the present code only `../X` can be offered. If tvx answers "05", the sender replies with `ZFIN`, and the existing test expects exactly one log line. With the loop, "05" leaves `goesOn` true, so `GOOD` is offered next with 2500 bytes announced and 2500 sent. The log must then have two lines, the second being `Zmodem receive C:\IN\GOOD`.

For that case I use only names without paths kept. According to the comment in the names test, such a name comes down to `X` in the target, where a protected file exists, so a skip is the likely outcome. With paths kept, a name may lead to a directory that is not there, and I would have to check whether tvx continues a batch after that. The first log line may say skipped or aborted, as the existing test allows. Both `X` files must still read "keep".

The sizes case puts `BIG`, `FINE`, `NEG`, `OVER` and `LAST` into one batch. The sound files stand after a size of 4294967296 and after a file that sends 5000 bytes although it announces 10. If tvx carried a size or a count over from one file to the next, the following file would be the one to suffer. Each file consists of its own letter, so bytes that end up in the wrong file show up in the comparison.

For `OVER` followed by `LAST`, a session today contains `OVER` alone and the sender closes the batch after it. In the new batch, `LAST` is offered after `OVER` with a size of "10" and ten bytes of data. The log must have five lines in the order of the offers. `LAST` must hold exactly its ten bytes, and the target must contain the five names and no others.

The third case sends `WHOLE` with 1500 bytes and then stops inside `STOP`. The log must show `Zmodem receive C:\IN\WHOLE` first and `Zmodem receive aborted C:\IN\STOP` second. The second line has the same text that the single-file test expects. I also compare the contents of `WHOLE`, because a correct log line alone would not prove that the file survives the failure that follows it. I make no claim about what remains of `STOP` on the drive, since the existing test makes none.

The flood test needs no counterpart. Its sender never offers a file, so there is no batch for it to disturb, and it uses `HostileSender` directly. I leave it as it is.

The existing tests only change how they call the function: each passes a list with one offer, and their expectations stay as they are. The comment at the top of the file should also mention the sound files of a batch, since the tests now cover them. The risk I see is in the timing between files, because tvx may repeat an invitation after its one-second wait. The sender answers at once, and the exchange at the start of each file probably already passes over a repeated "01", so this should not confuse the second offer.

@@ -1,6 +1,7 @@
 // The built tvx receiving from a hostile Zmodem sender written here: names that try to leave the
 // target directory, impossible sizes, more data than announced, a sender that stops mid-subpacket
-// and one that floods garbage. Each ends with a failure or a skip in the log, in time.
+// and one that floods garbage. Each ends with a failure or a skip in the log, in time, and the
+// sound files that share a batch with a bad one arrive whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,23 +129,11 @@
     std::string fileName;
     std::string size = "10";
     std::string data = std::string(10, 'd');
-    bool keepPaths = false; // "ghd"
     After after = After::Finish;
 };
 
-// One hostile batch against `tvx rz` on a socket: the offer, its data if tvx asks for it, and
-// the end of the batch. Returns the log; the session is left for the caller to look into.
-std::vector<std::string> RunOffer(E2eSession& session, const Offer& offer) {
-    int line[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
-    // Waits of one second instead of ten, so that a sender that stops is given up soon.
-    std::vector<std::string> arguments = {"rz", "dd=C:\\IN", "fln=C:\\XFER.LOG", "dhw=18"};
-    if (offer.keepPaths)
-        arguments.push_back("ghd");
-    session.StartTvxOnLine(arguments, "fd:3", line[1]);
-    close(line[1]);
-    HostileSender peer(line[0]);
-    EXPECT_EQ(peer.NextHeaderType(), "01") << "tvx invites with ZRINIT";
+// Offers one file and sends its data if tvx asks for it. Returns the type of tvx's last answer.
+std::string SendOffer(HostileSender& peer, const Offer& offer) {
     peer.Send(BinaryHeader(ZFILE, {0, 0, 0, 0}) +
               Subpacket(FileInfo(offer.fileName, offer.size), ZCRCW));
     std::string answer = peer.NextHeaderType();
@@ -163,7 +152,32 @@
         peer.Send(BinaryHeaderAt(ZEOF, static_cast<std::uint32_t>(offer.data.size())));
         answer = peer.NextHeaderType();
     }
-    if (answer == "01" || answer == "05") { // the next invitation, or ZSKIP
+    return answer;
+}
+
+// One hostile batch against `tvx rz` on a socket: the offers one after the other for as long as
+// tvx lets the sender go on, and the end of the batch. `keepPaths` starts tvx with "ghd".
+// Returns the log; the session is left for the caller to look into.
+std::vector<std::string> RunBatch(E2eSession& session, const std::vector<Offer>& offers,
+                                  bool keepPaths = false) {
+    int line[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+    // Waits of one second instead of ten, so that a sender that stops is given up soon.
+    std::vector<std::string> arguments = {"rz", "dd=C:\\IN", "fln=C:\\XFER.LOG", "dhw=18"};
+    if (keepPaths)
+        arguments.push_back("ghd");
+    session.StartTvxOnLine(arguments, "fd:3", line[1]);
+    close(line[1]);
+    HostileSender peer(line[0]);
+    EXPECT_EQ(peer.NextHeaderType(), "01") << "tvx invites with ZRINIT";
+    bool goesOn = true;
+    for (const Offer& offer : offers) {
+        const std::string answer = SendOffer(peer, offer);
+        goesOn = answer == "01" || answer == "05"; // the next invitation, or ZSKIP
+        if (!goesOn)
+            break;
+    }
+    if (goesOn) {
         peer.Send(HexHeader(ZFIN));
         if (peer.NextHeaderType() == "08")
             peer.Send(std::string("OO"));
@@ -202,7 +216,7 @@
         WriteHostFile(session.OnDrive("X"), "keep", 1600000000);
         WriteHostFile(session.OnDrive("IN/X"), "keep", 1600000000);
         const std::vector<std::string> log =
-            RunOffer(session, {.fileName = row.fileName, .keepPaths = row.keepPaths});
+            RunBatch(session, {{.fileName = row.fileName}}, row.keepPaths);
         ASSERT_EQ(log.size(), 1u) << session.TvxErrors;
         // The name comes down to X in the target, or with paths kept below the current
         // directory, where it exists and is protected, or to a directory that is not there.
@@ -232,7 +246,7 @@
         SCOPED_TRACE(row.fileName + " announced as " + row.size);
         E2eSession session;
         std::filesystem::create_directory(session.OnDrive("IN"));
-        const std::vector<std::string> log = RunOffer(session, row);
+        const std::vector<std::string> log = RunBatch(session, {row});
         ASSERT_EQ(log.size(), 1u) << session.TvxErrors;
         EXPECT_EQ(log[0], "Zmodem receive C:\\IN\\" + row.fileName);
         EXPECT_EQ(ReadHostFile(session.OnDrive("IN/" + row.fileName)), row.data);
@@ -244,9 +258,69 @@
     E2eSession session;
     std::filesystem::create_directory(session.OnDrive("IN"));
     const std::vector<std::string> log =
-        RunOffer(session, {.fileName = "STOP", .size = "600", .after = After::StopMidSubpacket});
+        RunBatch(session, {{.fileName = "STOP", .size = "600", .after = After::StopMidSubpacket}});
     ASSERT_EQ(log.size(), 1u) << session.TvxErrors;
     EXPECT_EQ(log[0], "Zmodem receive aborted C:\\IN\\STOP");
+}
+
+// A refused name costs the sender that one file; the next one of the batch is received.
+TEST(HostilePeersEndToEnd, ARefusedNameDoesNotCostTheNextFile) {
+    TVX_REQUIRE_TVX_RUNS_TRANSFERS();
+    const Offer good{.fileName = "GOOD", .size = "2500", .data = std::string(2500, 'g')};
+    for (const std::string name : {"../X", "C:\\X"}) {
+        SCOPED_TRACE(name);
+        E2eSession session;
+        std::filesystem::create_directory(session.OnDrive("IN"));
+        WriteHostFile(session.OnDrive("X"), "keep", 1600000000);
+        WriteHostFile(session.OnDrive("IN/X"), "keep", 1600000000);
+        const std::vector<std::string> log = RunBatch(session, {{.fileName = name}, good});
+        ASSERT_EQ(log.size(), 2u) << session.TvxErrors;
+        EXPECT_TRUE(Contains(log[0], "Zmodem receive skipped ") ||
+                    Contains(log[0], "Zmodem receive aborted "))
+            << log[0];
+        EXPECT_EQ(log[1], "Zmodem receive C:\\IN\\GOOD");
+        EXPECT_EQ(ReadHostFile(session.OnDrive("X")), "keep");
+        EXPECT_EQ(ReadHostFile(session.OnDrive("IN/X")), "keep");
+        EXPECT_EQ(ReadHostFile(session.OnDrive("IN/GOOD")), good.data);
+    }
+}
+
+// What one file announced says nothing about the next: each has a letter of its own, so that
+// bytes in the wrong file show.
+TEST(HostilePeersEndToEnd, ImpossibleSizesDoNotDisturbTheirNeighbours) {
+    TVX_REQUIRE_TVX_RUNS_TRANSFERS();
+    const std::vector<Offer> offers = {
+        {.fileName = "BIG", .size = "4294967296", .data = std::string(1500, 'b')},
+        {.fileName = "FINE", .size = "2500", .data = std::string(2500, 'f')},
+        {.fileName = "NEG", .size = "-5", .data = std::string(1500, 'n')},
+        {.fileName = "OVER", .size = "10", .data = std::string(5000, 'o')},
+        {.fileName = "LAST", .size = "10", .data = std::string(10, 'l')},
+    };
+    E2eSession session;
+    std::filesystem::create_directory(session.OnDrive("IN"));
+    const std::vector<std::string> log = RunBatch(session, offers);
+    ASSERT_EQ(log.size(), offers.size()) << session.TvxErrors;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE(offers[i].fileName + " announced as " + offers[i].size);
+        EXPECT_EQ(log[i], "Zmodem receive C:\\IN\\" + offers[i].fileName);
+        EXPECT_EQ(ReadHostFile(session.OnDrive("IN/" + offers[i].fileName)), offers[i].data);
+    }
+    EXPECT_EQ(HostDirNames(session.OnDrive("IN")),
+              (std::vector<std::string>{"BIG", "FINE", "LAST", "NEG", "OVER"}));
+}
+
+// A file that was complete before the sender stopped stays, and stays logged as received.
+TEST(HostilePeersEndToEnd, ASenderThatStopsInItsSecondFileLeavesTheFirst) {
+    TVX_REQUIRE_TVX_RUNS_TRANSFERS();
+    const Offer whole{.fileName = "WHOLE", .size = "1500", .data = std::string(1500, 'w')};
+    const Offer stopped{.fileName = "STOP", .size = "600", .after = After::StopMidSubpacket};
+    E2eSession session;
+    std::filesystem::create_directory(session.OnDrive("IN"));
+    const std::vector<std::string> log = RunBatch(session, {whole, stopped});
+    ASSERT_EQ(log.size(), 2u) << session.TvxErrors;
+    EXPECT_EQ(log[0], "Zmodem receive C:\\IN\\WHOLE");
+    EXPECT_EQ(log[1], "Zmodem receive aborted C:\\IN\\STOP");
+    EXPECT_EQ(ReadHostFile(session.OnDrive("IN/WHOLE")), whole.data);
 }
 
 TEST(HostilePeersEndToEnd, AZmodemSenderThatFloodsGarbageIsGivenUp) {
